The price-update dialog writes down the three element kinds it handles in more than one place. It also builds the key of a kind's category node separately where the node is made and where it is looked up. If one of these drifts from the other, a ticked kind could be listed but silently not replaced. The replacing walk is also nested deeper than it needs to be, which hides the lines that write prices. Please state the kinds and the category key once each, and make the walk easier to read. Listing, replacing, progress and messages must stay exactly as they are.

The dialog works on kinds 2, 3 and 4, and the literal list `{2L, 3L, 4L}` stands in two loops: the one that places and connects the check boxes, and the one in `DoReplace` that writes the prices. Nothing ties the two lists together. If a kind were dropped from the second list only, its box would still be there to tick, but its prices would be passed over without an error.

The category node has the same weakness. `GetData` stores `"MAP" + QString::number(kind)` under `kKeyRole`, and `CategoryNode` builds the same text again to compare with it. The two expressions have to agree for a node to be found. If they stopped agreeing, `CategoryNode` would return `nullptr`, and `DoReplace` would treat that as a kind with nothing to do. That mistake would be quiet, so I want a single expression behind both the writing and the lookup.

The third awkward part is the shape of the walk in `DoReplace`. The price-writing statements sit inside a loop over kinds, then a condition, then a loop over children. The condition also asks for `category->childCount() > 0`, although the loop directly inside it runs from 0 to `childCount()` and does nothing for an empty category. That third test adds no protection and can go.

I put a constant array `kListedKinds` and a small function `CategoryKey` beside the role constants, because they describe the same tree. An array of `long` keeps the loop variable's type, so the calls to `KindBox` and the by-value capture of `kind` in the click handler work as before. Storing the kind as a number in a role of its own would also remove the text key, but it would change what the nodes carry for no gain here. I leave the picture name `"MAP"` as a literal, since it names an icon and only happens to share its text with the key's prefix.

In `DoReplace` I turn the condition into an early `continue` when the box is not ticked or there is no category. Both halves have to stay. A box can probably be ticked from code without the click handler running, which leaves no category node, and the children must not be reached through a null pointer. Conversely, a category whose box is not ticked must not be replaced, and that is also true today. The inner `continue` for a missing element row still belongs to the loop over children, so it skips one element and not a whole kind.

Take kind 2 ticked with two listed elements, and kind 3 ticked with an empty category. Today the count of nodes is 3 for the first category and 1 for the second, so `nodes` is 4. Kind 2 writes two prices and reports progress 25 and 50, and kind 3 fails the `childCount()` test. With the new form kind 3 enters its child loop, finds 0 children and leaves at once. `replaced` is 2 in both cases, and the progress values are the same, because the counting is untouched. For the key, kind 3 gives `MAP3` on the making side and on the lookup side, exactly as now.

Within the child loop I keep the order of the statements: `SetKey` positions the recordset, the price and cost are set, `Update` writes the row, and `SetPrijs` rolls the price up before the next element is taken. The savepoint and the undo group are opened before the loops and span all kinds, so flattening the walk does not change what one undo takes back. No signature changes, and callers keep using `KindBox`, `CategoryNode` and `DoReplace` as they do.

The existing tests already tick kind 2, find its category, expect two children and expect `DoReplace` to return 2, which covers the shared key and the main path. Two further cases would be worth pinning down: a ticked kind with an empty category next to one that has elements, and a box set from code with no category behind it. The first should return only the count of the filled kind, and the second should add nothing to the count.

@@ -45,6 +45,12 @@
 // The library price a listed element was shown with: the price it gets.
 constexpr int kPriceRole = Qt::UserRole + 2;
 
+// The element kinds the dialog brings up to date, in the order of their boxes.
+constexpr long kListedKinds[] = {2, 3, 4};
+
+// The key a kind's category node is made with and found by.
+QString CategoryKey(long kind) { return "MAP" + QString::number(kind); }
+
 // A price as every window shows it, to its two decimals.
 double ShownPrice(double price) { return DecimalRounding::Round(price, Utils::kPriceDecimals); }
 
@@ -85,7 +91,7 @@
     chkActiviteit_ = new QCheckBox("&Acties  (indien niet berekend of niet onderbouwd)", frame);
     chkBegroting_ = new QCheckBox("&Begrotingregels  (indien niet berekend of niet onderbouwd)", frame);
     chkMiddel_ = new QCheckBox("&Middelen", frame);
-    for (long kind : {2L, 3L, 4L}) {
+    for (long kind : kListedKinds) {
         boxes->addWidget(&KindBox(kind));
         connect(&KindBox(kind), &QCheckBox::clicked, this, [this, kind] { KindClicked(kind); });
     }
@@ -139,7 +145,7 @@
 
 QTreeWidgetItem* frmActualiseren::CategoryNode(long kind) const
 {
-    const QString key = "MAP" + QString::number(kind);
+    const QString key = CategoryKey(kind);
     for (int i = 0; i < trvElement_->topLevelItemCount(); ++i)
         if (trvElement_->topLevelItem(i)->data(0, kKeyRole).toString() == key) return trvElement_->topLevelItem(i);
     return nullptr;
@@ -163,7 +169,7 @@
             plan_.DataBase().TableValue("SELECT sOmschrijving FROM Niveau WHERE (nType = ?)", "sOmschrijving",
                                         std::string("Map"), {kind}).ToText();
         category = new QTreeWidgetItem(trvElement_, QStringList(QString::fromStdString(name)));
-        category->setData(0, kKeyRole, "MAP" + QString::number(kind));
+        category->setData(0, kKeyRole, CategoryKey(kind));
         category->setIcon(0, QIcon(frxImages::Instance().imlGrid().Picture("MAP")));
     });
     std::map<std::string, double> prices;
@@ -211,26 +217,25 @@
         long nodes = 0;
         for (int i = 0; i < trvElement_->topLevelItemCount(); ++i)
             nodes += 1 + trvElement_->topLevelItem(i)->childCount();
-        for (long kind : {2L, 3L, 4L}) {
+        for (long kind : kListedKinds) {
             QTreeWidgetItem* category = CategoryNode(kind);
-            if (KindBox(kind).isChecked() && category && category->childCount() > 0) {
-                for (int i = 0; i < category->childCount(); ++i) {
-                    // The price the list showed, whatever the library holds
-                    // by now: the user agreed to what he read.
-                    const QTreeWidgetItem& node = *category->child(i);
-                    clsKey key;
-                    key.FromString(node.data(0, kTagRole).toString().toStdString());
-                    plan_.SetKey(&key);
-                    if (!elements || elements->IsEOF()) continue;
-                    const double price = node.data(0, kPriceRole).toDouble();
-                    const double amount = ADO::CheckNull(elements->Fields("dAantal"), 1.0).ToDouble();
-                    elements->Fields("dPrijs").SetValue(price);
-                    elements->Fields("dKosten").SetValue(amount * price);
-                    elements->Update();
-                    plan_.SetPrijs(key);
-                    ++replaced;
-                    Global::Progress(long(std::nearbyint(double(replaced) / double(nodes) * 100)));
-                }
+            if (!KindBox(kind).isChecked() || !category) continue;
+            for (int i = 0; i < category->childCount(); ++i) {
+                // The price the list showed, whatever the library holds
+                // by now: the user agreed to what he read.
+                const QTreeWidgetItem& node = *category->child(i);
+                clsKey key;
+                key.FromString(node.data(0, kTagRole).toString().toStdString());
+                plan_.SetKey(&key);
+                if (!elements || elements->IsEOF()) continue;
+                const double price = node.data(0, kPriceRole).toDouble();
+                const double amount = ADO::CheckNull(elements->Fields("dAantal"), 1.0).ToDouble();
+                elements->Fields("dPrijs").SetValue(price);
+                elements->Fields("dKosten").SetValue(amount * price);
+                elements->Update();
+                plan_.SetPrijs(key);
+                ++replaced;
+                Global::Progress(long(std::nearbyint(double(replaced) / double(nodes) * 100)));
             }
         }
     });
